The worker loop in `TPageDrawer::Run` is harder to follow than it should be. It locks `mutex_` in two separate scopes per job, and it declares an empty job and a cookie before it knows whether there is anything to draw. Please simplify the loop so that the locked and unlocked stretches are plain to read. Which pages are drawn, aborted or delivered must not change.

Each pass of the loop in `Run` starts with a default-constructed `Job` and a `PlotCookie`, then opens an inner block whose only purpose is to limit the life of a `std::unique_lock`. The two objects have to sit outside that block because the drawing below needs them, so `job` is first built empty and then assigned from `pending_`. After the drawing, a second lock object, a `std::lock_guard` with the same name, takes `mutex_` again for the delivery check. The actual rule is simple: the worker holds the mutex at all times except while it sleeps or draws. The nested scopes hide that rule.

I want one `std::unique_lock` declared before the loop, released just before the `try` and taken again just after it. The inner block then disappears, `job` can be a `const` initialised directly from `pending_`, and `cookie` is created only when there is a job for it. Moving the locked part into a member function would also flatten the loop, but it needs a new declaration in the class and would have to hand back both a job and a stop or skip answer. Explicit `unlock` and `lock` calls say the same with less.

The order of steps under the lock has to stay as it is: `stop_` is tested first, then `reset_` drops `document_`, then an absent job leads to `continue`. Take a wake-up with `reset_` true and `pending_` empty. Today the flag is cleared, the document is dropped, and `continue` releases the mutex, only for the next pass to take it again. With the single lock the same two things happen, and `continue` goes straight back to `wait`, which finds its predicate false and releases the mutex while it sleeps. Now take a job with serial 7 being drawn when serial 8 is stored in `pending_`. In both forms the check after the drawing sees `cookie.abort` set and skips the delivery of 7. The next pass then takes 8; in the new form it does so without letting go of the mutex in between.

Lifetimes need some care. `running_` points at the local `cookie`, so it must be cleared under the lock before `cookie` is destroyed, and that still holds because `running_ = nullptr` directly follows the second acquisition. The `return` on `stop_` happens with the lock held, and the lock's destructor releases it. One small difference is that `job` and `page` are now destroyed while the mutex is held, so a caller of `Draw` may wait for a discarded image to be freed. That is a short wait, and no drawing happens inside it.

An exception derived from `std::exception` is caught before the mutex is taken again, so a failed page reaches the delivery check in the same locked state as a good one. A test should pin down that a superseded serial is never emitted, that a failing job arrives with `complete` false, and that destroying the drawer during a plot returns.

@@ -46,25 +46,24 @@
 }
 
 void TPageDrawer::Run() {
+  // Held through the whole loop, except while wait sleeps and while a page is drawn.
+  std::unique_lock lock(mutex_);
   for (;;) {
-    Job job;
+    // reset_ wakes the worker even without a job, so that the document is dropped on the worker
+    // thread that owns it.
+    wake_.wait(lock, [this] { return stop_ || pending_ || reset_; });
+    if (stop_) return;
+    if (reset_) {
+      reset_ = false;
+      document_.reset();
+    }
+    if (!pending_) continue;
+    const Job job = std::move(*pending_);
+    pending_.reset();
     PlotCookie cookie;
-    {
-      std::unique_lock lock(mutex_);
-      // reset_ wakes the worker even without a job, so that the document is dropped on the worker
-      // thread that owns it.
-      wake_.wait(lock, [this] { return stop_ || pending_ || reset_; });
-      if (stop_) return;
-      if (reset_) {
-        reset_ = false;
-        document_.reset();
-      }
-      if (!pending_) continue;
-      job = std::move(*pending_);
-      pending_.reset();
-      // running_ is set under the lock, so Draw and Cancel can abort this job from now on.
-      running_ = &cookie;
-    }
+    // running_ is set under the lock, so Draw and Cancel can abort this job from now on.
+    running_ = &cookie;
+    lock.unlock();
     bool complete = true;
     QImage page;
     try {
@@ -72,7 +71,7 @@
     } catch (const std::exception&) {
       complete = false;
     }
-    std::lock_guard lock(mutex_);
+    lock.lock();
     running_ = nullptr;
     // Skipped when the job was aborted, when a newer job is waiting or when the drawer is
     // stopping.
